The dispatcher concurrency test does not check whether a subscriber can tell from its events which workspaces exist at the end. The temporary workspace comes and goes under load, so a missing or misordered creation or removal can pass unnoticed. Each subscriber's replayed workspaces should match the final snapshot.

The follower handles server events only to find the end mark. It looks for `HostsChanged`, returns when the hash is `kEndMark`, and otherwise falls through to the `OfSession` lookup. That lookup gives null for a server event, so the loop continues. `session_created` and `session_destroyed` are server events, so they leave a number in `sequences` and nothing else. The check on `sequences` shows that no envelope is missing, but not that the envelopes describe the right workspaces. `blocks` is kept per stable workspace, so it cannot reveal a wrong result for "tmp" either.

I want each follower to keep the set of workspace ids and replay it as it already replays blocks. The set has to start from `seen.start.sessions`, because a workspace that exists at subscription is not announced again to that subscriber. Without this, "default" and "work" would be missing from both replays, and so would a "tmp" that is alive when the late follower joins. For a creation I take the id from `Event::session_id()`, which reads it out of the `SessionInfo`, and copy it into a string because the function returns a view. `SessionDestroyed` holds its id directly.

Suppose a follower starts with "default" and "work", the model creates "tmp" and then destroys it, but the two events are published in the opposite order with consecutive numbers. The final snapshot holds "default" and "work". At present `sequences` matches and nothing looks at the contents of these events. With the replay, the erase finds nothing, the insert then adds "tmp", and the comparison of three ids against two fails. In the correct order the set returns to "default" and "work" and the comparison passes.

Whether "tmp" exists at the end depends on how the threads interleave, so the expected set must come from `final_state` and cannot be a fixed list. I compare only the end result. I do not require every creation to find the id absent, because that would rest on how a repeated `CreateSession` is treated, which is probably a refusal but is a separate rule. The comparison belongs in the loop over `early` and `late`, so that it covers both starting points and gets the existing trace label.

@@ -49,12 +49,18 @@
     std::map<std::string, std::vector<std::uint64_t>> revisions;
     // Per stable workspace: blocks after replaying block_created / block_closed.
     std::map<std::string, std::set<std::string>> blocks;
+    // Every workspace, "tmp" included, after replaying session_created / session_destroyed.
+    std::set<std::string> sessions;
 };
 
 // Runs in its own thread and is the sole writer of seen, which the test checks after joining that
 // thread. It returns on the end mark, or when the receiver has neither an item nor a lag to
 // report.
 void follow(support::BroadcastReceiver<Envelope> rx, Seen& seen) {
+    // The late subscriber may find "tmp" alive already, so the ids come from the snapshot and not
+    // from kStable.
+    for (const auto& [id, session] : seen.start.sessions)
+        seen.sessions.insert(id);
     // Blocks that existed at subscription are not announced again, so the replay has to begin with
     // those in the snapshot.
     for (const std::string& id : kStable)
@@ -78,6 +84,10 @@
             // The mark is already in sequences here, which is why the test expects one number past
             // the final state.
             if (hosts && hosts->hash == kEndMark) return;
+            if (std::holds_alternative<ServerEvent::SessionCreated>(server->event.kind))
+                seen.sessions.insert(std::string(e.event.session_id().value()));
+            else if (auto* gone = std::get_if<ServerEvent::SessionDestroyed>(&server->event.kind))
+                seen.sessions.erase(gone->session_id);
         }
         auto* of = std::get_if<Event::OfSession>(&e.event.family);
         if (!of || (of->session_id != "default" && of->session_id != "work")) continue;
@@ -283,6 +293,13 @@
             expected.push_back(s);
         EXPECT_EQ(seen->sequences, expected);
 
+        // Whether "tmp" exists at the end differs from run to run, but the replay has to agree
+        // with the snapshot either way.
+        std::set<std::string> sessions;
+        for (const auto& [id, session] : final_state.sessions)
+            sessions.insert(id);
+        EXPECT_EQ(seen->sessions, sessions);
+
         for (const std::string& id : kStable) {
             SCOPED_TRACE(id);
             const std::uint64_t from = seen->start.sessions.at(id).revision;
